The check list and drawing handlers in the Win32 renderer repeat themselves. The rule that flips a row's check is written out once for mouse clicks and again for the space key, the pointer position of a message is unpacked by hand in two handlers, and each GDI object selected for drawing text or the arrow needs its own matching restore call. A later fix can easily reach one copy and miss the other. State each of these things once, and keep what users see, and what the model is told, exactly as it is now.

I start with the check lists, because that is where the repetition carries real behaviour. The NM_CLICK and NM_DBLCLK case and the LVN_KEYDOWN case both test for K::CheckListBox, both work out a row, and both end in the same model_.SetChecked call with the negated model_.Checked value. Only the way the row is found differs: a hit test for the mouse, and the first selected row for the space key.

The cost of this is drift. If flipping a check ever needs one more condition, someone has to notice that the statement exists twice in neighbouring cases. The two guards are already shaped differently, since the key case folds the test for VK_SPACE into its kind check while the mouse case tests the kind alone. I want one case that flips, and one function that answers which row is meant.

That function is RowToFlip. It takes the list window and the notification header, and returns a row index or -1. For LVN_KEYDOWN it returns the first selected row when the key is VK_SPACE, and -1 for any other key. Otherwise it hit-tests ptAction and returns the row only when the hit lies on the state icon. ListView_GetNextItem and ListView_HitTest already use -1 for no row, so the existing row >= 0 test covers every negative answer.

Take a check list whose row 3 is checked. A click on its box gives row 3 with LVHT_ONITEMSTATEICON set, so the present lines call SetChecked with 3 and false. Under the new lines RowToFlip returns 3 and the same call follows. A click on the text of row 3 finds the row but not the flag. Today the combined condition fails, and in the new form RowToFlip returns -1, so the model hears nothing either way.

One detail of the hit test deserves care. In the common controls headers, LVHT_ONITEMSTATEICON has the same value as LVHT_ABOVE, so the flag alone does not prove that a row was hit. The present code is safe because it also requires row >= 0. RowToFlip returns the row from the hit test when the flag is set, which is -1 for a point above the list, and the caller still checks the sign.

I pass b->hwnd to RowToFlip instead of letting it read header->hwndFrom. The two are probably the same window for a list, but a Bound also has a decor window, and I would have to check how ByHandle treats that before relying on it. Passing the handle that the present calls use avoids the question. I also keep the flip itself in OnNotify, because model_ is a private member and a free function has no business with it.

The second repetition is the pointer position. The arrow button case calls GetMessagePos and applies GET_X_LPARAM twice, and the tree click calls it again and builds a POINT from both halves. MessagePoint does this once and returns a POINT in screen coordinates. The tree handler then assigns it to hit.pt and still converts it with ScreenToClient, while the arrow button case reads only its x.

Keeping the extraction in one place matters because of the sign. On a monitor to the left of the primary one, screen coordinates are negative, and GET_X_LPARAM keeps that sign where LOWORD would not. For the arrow I keep both bounds exactly. With r.right at 400 and kArrowWidth at 16, an x of 384 through 399 counts as on the arrow, and 383 and 400 do not, before and after.

The third repetition is in the drawing code. DrawButton selects a brush, a pen and a font, and DrawComboItem selects a font, and each selection has a handwritten SelectObject that puts the old object back. Nothing ties the two calls together, so an early return placed between them would leave our object selected in a device context that belongs to the control. A small scope class, SelectedObject, makes the restore part of the declaration. It cannot be copied, in the same way as the program's SyncScope.

Destruction order works out well. In the arrow drawing the brush is selected first and the pen second, and the present code restores the pen first and the brush last. Two SelectedObject locals are destroyed in reverse order of declaration, which gives the same sequence. If SelectObject returns null, the destructor passes that null back, just as the present code would.

There is one small shift in timing. DrawButton now puts the old font back before it tests ODS_FOCUS, and with a scope object the font stays selected until the function returns. DrawFocusRect draws a rectangle and no text, so the selected font has no bearing on it, and the same holds in DrawComboItem. I prefer this to an extra block around the caption, which would add nesting only to protect a call that does not care.

The arrow itself moves into DrawArrowPart, which takes the device context, the button's rectangle and the disabled flag. DrawButton then says only that an arrow button gives up kArrowWidth pixels of its text area and has the arrow drawn there. For a button from 0, 0 to 100, 30, the divider rectangle is still 83, 3, 85, 27, and the triangle's corners are still 87, 13 and 95, 13 and 91, 17. It is still drawn before the pressed offset is applied to textArea, so the arrow does not move when the button is pressed.

The three DrawTextW calls all pass the string's pointer, its size cast to int, and DT_NOPREFIX, so DrawWholeText supplies those and leaves the caller to name the layout flags. It takes the rectangle by reference because the measuring call with DT_CALCRECT writes its result there. I considered a table of drawing styles or a larger painter class covering both functions, but buttons and combo rows share little beyond these calls, and such a class would hide the simple order of the painting.

All of these helpers are local to this source file, in an unnamed namespace, so the renderer's class declaration needs nothing new. A test should pin down the check lists first: a click on the box, a double-click on the box, and space on a selected row each flip the model once, while a click on the text and any other key leave it alone. The bounds of the arrow hit are worth a test as well. For the drawing, rendering an arrow button in its normal, pressed and disabled states into a memory bitmap, and comparing the pixels with those the present code gives, would show that nothing has moved.

@@ -17,6 +17,63 @@
 namespace win32ui {
 
 using namespace detail;
+
+namespace {
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Where the pointer was, in screen coordinates, when the message being handled came.
+POINT MessagePoint() {
+  const DWORD pos = GetMessagePos();
+  return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// The row of a check list whose check a click, a double-click or a key flips, or -1 for none.
+// The mouse counts only on the check box icon of a row; space means the first selected row.
+int RowToFlip(HWND list, const NMHDR* header) {
+  if (header->code == LVN_KEYDOWN) {
+    if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_SPACE) return -1;
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  }
+  LVHITTESTINFO hit{};
+  hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(header)->ptAction;
+  const int row = ListView_HitTest(list, &hit);
+  return (hit.flags & LVHT_ONITEMSTATEICON) != 0 ? row : -1;
+}
+
+// DrawTextW for a whole string, with every "&" drawn as it is. With DT_CALCRECT in `format` the
+// measured size is written to `area`.
+void DrawWholeText(HDC dc, const std::wstring& text, RECT& area, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
+}
+
+// The last kArrowWidth pixels of an arrow button: an etched divider and a down-pointing triangle.
+// The triangle is drawn with a null pen, so only its fill shows.
+void DrawArrowPart(HDC dc, const RECT& button, bool disabled) {
+  const LONG left = button.right - kArrowWidth;
+  RECT divider{left - 1, button.top + 3, left + 1, button.bottom - 3};
+  DrawEdge(dc, &divider, EDGE_ETCHED, BF_LEFT);
+  const LONG cx = button.right - kArrowWidth / 2 - 1;
+  const LONG cy = (button.top + button.bottom) / 2;
+  // The triangle is 8 pixels wide and 4 tall, centred on cx and cy.
+  const POINT arrow[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
+  const SelectedObject brush(dc, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  const SelectedObject pen(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, arrow, 3);
+}
+
+}  // namespace
 
 // Reads the creation parameter stored at WM_NCCREATE back as the renderer on every later message.
 // Messages that come before WM_NCCREATE, or reach a window without that pointer, find null in the
@@ -145,12 +202,12 @@
       if (code != BN_CLICKED) break;
       // A click on the arrow opens the menu; a click anywhere else is the button's own.
       RECT r;
-      // GetMessagePos and GetWindowRect both give screen coordinates. The click counts as on the
+      // MessagePoint and GetWindowRect both give screen coordinates. The click counts as on the
       // arrow when its x lies in the last kArrowWidth pixels, from r.right - kArrowWidth up to but
       // not including r.right.
       GetWindowRect(from, &r);
-      const DWORD pos = GetMessagePos();
-      const bool onArrow = GET_X_LPARAM(pos) >= r.right - kArrowWidth && GET_X_LPARAM(pos) < r.right;
+      const LONG x = MessagePoint().x;
+      const bool onArrow = x >= r.right - kArrowWidth && x < r.right;
       auto menu = bound_.find(c.popupMenu);
       if (onArrow && menu != bound_.end() && menu->second.menu != nullptr) {
         // With TPM_RETURNCMD the chosen command id is returned instead of being sent as
@@ -237,22 +294,12 @@
         return 0;
       }
       case NM_CLICK:
-      case NM_DBLCLK: {
-        // A click or a double-click counts only on the check box icon of a row, and each one flips
-        // that row's check in the model.
+      case NM_DBLCLK:
+      case LVN_KEYDOWN: {
+        // Each click, double-click or key press that means a row flips that row's check in the
+        // model.
         if (c.kind != K::CheckListBox) return 0;
-        LVHITTESTINFO hit{};
-        hit.pt = reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction;
-        const int row = ListView_HitTest(b->hwnd, &hit);
-        if (row >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) != 0)
-          model_.SetChecked(c.name, static_cast<std::size_t>(row),
-                            !model_.Checked(c.name, static_cast<std::size_t>(row)));
-        return 0;
-      }
-      case LVN_KEYDOWN: {
-        // Space flips the check of the first selected row.
-        if (c.kind != K::CheckListBox || reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_SPACE) return 0;
-        const int row = ListView_GetNextItem(b->hwnd, -1, LVNI_SELECTED);
+        const int row = RowToFlip(b->hwnd, header);
         if (row >= 0)
           model_.SetChecked(c.name, static_cast<std::size_t>(row),
                             !model_.Checked(c.name, static_cast<std::size_t>(row)));
@@ -298,8 +345,7 @@
     TVHITTESTINFO hit{};
     // NM_CLICK gives no point for a tree, so the message position is turned into tree coordinates
     // for the hit test. A click beside a node's label runs nothing.
-    const DWORD pos = GetMessagePos();
-    hit.pt = POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    hit.pt = MessagePoint();
     ScreenToClient(b->hwnd, &hit.pt);
     HTREEITEM node = TreeView_HitTest(b->hwnd, &hit);
     if (node == nullptr || (hit.flags & TVHT_ONITEM) == 0) return 0;
@@ -352,40 +398,26 @@
   DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   RECT textArea = r;
   InflateRect(&textArea, -4, -2);
-  // Arrow buttons keep kArrowWidth pixels at the right for an etched divider and a down-pointing
-  // triangle. The triangle is drawn with a null pen, so only its fill shows.
+  // Arrow buttons keep kArrowWidth pixels at the right for the arrow.
   if (c.kind == K::ArrowButton) {
     textArea.right -= kArrowWidth;
-    RECT divider{r.right - kArrowWidth - 1, r.top + 3, r.right - kArrowWidth + 1, r.bottom - 3};
-    DrawEdge(dc, &divider, EDGE_ETCHED, BF_LEFT);
-    const int cx = r.right - kArrowWidth / 2 - 1;
-    const int cy = (r.top + r.bottom) / 2;
-    // The triangle is 8 pixels wide and 4 tall, centred on cx and cy.
-    const POINT arrow[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, arrow, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    DrawArrowPart(dc, r, disabled);
   }
   if (pressed) OffsetRect(&textArea, 1, 1);
   const std::wstring caption = Widen(c.caption);
-  HGDIOBJ oldFont = SelectObject(dc, actionFont_);
+  const SelectedObject font(dc, actionFont_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : kLinkBlue);
   // A tall button breaks a long caption into lines, centred as a block.
   RECT measure = textArea;
   // The caption is measured with DT_CALCRECT on a copy, then the text area's top moves down by
   // half the spare height. For example, a block 16 high in an area 40 high starts 12 pixels lower.
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measure,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
+  DrawWholeText(dc, caption, measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
   const int blockHeight = measure.bottom - measure.top;
   if (blockHeight < textArea.bottom - textArea.top && blockHeight > 0) {
     textArea.top += (textArea.bottom - textArea.top - blockHeight) / 2;
   }
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea,
-            DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
-  SelectObject(dc, oldFont);
+  DrawWholeText(dc, caption, textArea, DT_WORDBREAK | DT_CENTER);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
@@ -420,10 +452,9 @@
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : colour);
-  HGDIOBJ old = SelectObject(dc, baseFont_);
+  const SelectedObject font(dc, baseFont_);
   r.left += 3;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawWholeText(dc, text, r, DT_SINGLELINE | DT_VCENTER);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
     DrawFocusRect(dc, &item.rcItem);
 }
